When a player's existing results log ends without a newline, for instance because an earlier write was cut short, the next result is glued onto that unfinished line and lost with it. A new result should always start on its own line, so that it can be read back.

AppendResultToLog prints the formatted result followed by a newline, wherever the file happens to end. That is right only if the log already ends in a newline. The ftruncate after a failed write keeps this function's own failures from leaving a broken tail, but its result is ignored, and it does not run at all if the process dies partway through a write. A log edited by hand can also lack its final newline.

Take a log whose last bytes are "41,W,900,0,1" with no newline, and a new result whose line starts "42,L,0,0,350". Today the file then holds one line starting "41,W,900,0,142,L,0,0,350", which ParseLine should refuse, so the new result disappears along with the damaged one. If a newline goes in first, the damaged fragment stays alone on its line and the line for deal 42 is intact. If the old line lacked only its newline, both results become readable. A log that already ends in a newline gets exactly the same bytes as today.

To find out, I need the last byte of the file. The append descriptor is probably write-only, and opening it for reading as well would refuse a log that can be written but not read. I prefer a short separate read through platform::OpenRegularFile with O_NOFOLLOW, using the size that fstat already gives. If that read fails, the append goes ahead as it does now. A file just created, or an empty one, has no unfinished line and needs no check.

The separating newline belongs in the same fprintf as the result, so a failed write still cuts both off at before.st_size. The comment there promises a cut to the last whole line, which is wrong when the log began with an unfinished one, so it should speak of the former length. A test should append to a log with a truncated last line and expect the new result back, and check that a log ending in a newline gains no blank line.

@@ -81,6 +81,21 @@
         *refused = clLogRead::kNotAFile;
     }
     return file;
+}
+
+// Whether a log of that size ends in a line without its newline. The log is open for appending
+// only, so its last byte is read apart; one that cannot be read counts as whole.
+bool EndsMidLine(const std::string& path, off_t size)
+{
+    if (size <= 0)
+        return false;
+    const int fd = platform::OpenRegularFile(path.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const bool got = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return got && last != '\n';
 }
 
 // One line of at most 255 characters with its newline; a longer line is read to its end and
@@ -132,12 +147,14 @@
     }
     struct stat before { };
     const bool sized = ::fstat(::fileno(file.get()), &before) == 0;
+    // An unfinished last line is ended first, so that it does not take this result with it.
+    const bool midLine = !created && sized && EndsMidLine(path, before.st_size);
     char line[kResultLineSize];
     result.FormatLine(line, sizeof line);
-    if (std::fprintf(file.get(), "%s\n", line) > 0 && std::fflush(file.get()) == 0)
+    if (std::fprintf(file.get(), midLine ? "\n%s\n" : "%s\n", line) > 0 && std::fflush(file.get()) == 0)
         return std::fclose(file.release()) == 0 ? clLogWrite::kWritten : clLogWrite::kFailed;
     // A full disk takes part of a line, or nothing: a log of our own making goes, an older one
-    // is cut back to its last whole line, so the next result does not land on a broken one.
+    // is cut back to the length it had, so that no part of this result stays behind.
     if (created)
         ::unlink(path.c_str());
     else if (sized)
